The offscreen test surface says nothing when it goes wrong. If the context cannot be made current, Resize keeps the old buffers and Pixels returns zeros, both without a word. A framebuffer that GL considers incomplete is not noticed at all. A test then fails on a wrong colour, and nothing points at the surface instead of the viewer. We want these failures described on stderr, with the operation, the sizes involved and, for an incomplete framebuffer, the GL status. Return values, picture contents and pending GL errors must stay as they are.

Resize and Pixels both begin by asking MakeCurrent for the context, and both give up silently when it answers false. Resize returns with the old size and buffers in place, which its comment describes as intended. Pixels returns a vector of m_width times m_height zeros, which is also intended, so that indexing stays valid. The fallbacks are sensible, but neither tells anyone that it was taken.

The second gap is at the end of Resize. It attaches a colour renderbuffer and a depth-stencil renderbuffer, then returns without asking GL whether the result is usable. An incomplete framebuffer makes drawing and reading fail with a GL error, so a picture read from it would probably be all zeros too. The tests compare single pixels with colours such as 0xFF00FF00u, so either failure appears as a wrong colour and sends the reader looking for a bug in the viewer.

Take a surface of 32 x 32 on which Resize(64, 64) is called while MakeCurrent fails. At present the call returns and the size stays 32 x 32, with no trace. With the change the state is the same, but stderr says that Resize cannot make the context current and keeps 32 x 32 instead of 64 x 64. Pixels in the same situation still returns 1024 zeros, and now says so.

For the other case, take Resize(0, 16) with a working context. A renderbuffer of zero width cannot be a complete attachment, so glCheckFramebufferStatus should answer GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6. Today that answer is never requested. Afterwards the message gives the size 0 x 16, the status name and the hexadecimal value. The number matters because I name only the four statuses that seem likely here, and anything else is printed as an unknown status with its value.

I considered glGetError as the source of the diagnosis, but reading it also clears it. Pixels takes care to put the read binding back so that the viewer's state survives, and swallowing an error the viewer left behind would work against that. It could even hide a failure that a test wants to find. glCheckFramebufferStatus with a valid target only answers a question, so it suits both places. The check in Pixels comes after m_framebuffer is bound for reading, because before that it would describe whatever the viewer had bound.

I write to stderr and leave the results alone. Resize returns void and Pixels returns the picture, so neither has a channel for a reason. Create does have an error string, but making it fail on an incomplete framebuffer would change what callers get, and that is a separate decision. Pixels therefore still carries on with the read after reporting an incomplete framebuffer. std::fprintf needs only cstdio, and a file-local helper keeps the status wording the same in Resize and Pixels.

Repetition is the one cost I accept. A broken framebuffer is reported when it is built and again at each read, and a test that checks several pixels will probably trigger several reads. Limiting this to one message would need extra state in the class, and the repeated line lands next to the check that failed, which is where it helps. On a healthy surface the status is GL_FRAMEBUFFER_COMPLETE, so the helper returns at once and prints nothing.

A test for this could capture stderr around Resize(0, 16) and look for the operation name and the size, then resize to something normal such as 16 x 16 and expect no output. It should leave the exact status name loose in case a driver answers differently. The MakeCurrent failures are harder to provoke, because the EGL target is a private member, so I would verify those two messages by reading the code. The existing pixel checks should hold unchanged, since the values returned do not depend on any of the new output.

@@ -7,8 +7,40 @@
 #include "LuPreviewGLTestSurface.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
+
+namespace {
+
+const char *FramebufferStatusName(GLenum status)
+{
+    switch (status) {
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "GL_FRAMEBUFFER_UNDEFINED";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    }
+    return "unknown status";
+}
+
+// Says on stderr when the framebuffer bound to target is not complete. glGetError is not called,
+// since that would clear an error the viewer left for the test to find.
+void ReportIncompleteFramebuffer(GLenum target, const char *operation, int width, int height)
+{
+    const GLenum status = glCheckFramebufferStatus(target);
+    if (status == GL_FRAMEBUFFER_COMPLETE)
+        return;
+    std::fprintf(stderr,
+                 "LuPreviewGLTestSurface::%s: the %d x %d framebuffer is incomplete: %s (0x%04X)\n",
+                 operation, width, height, FramebufferStatusName(status), status);
+}
+
+} // namespace
 
 void (*LuPreviewGLTestProcAddress(const char *name))()
 {
@@ -44,8 +76,13 @@
 {
     // Without a current context the old buffers and the old size stay as they are, so the two
     // still agree.
-    if (!MakeCurrent())
+    if (!MakeCurrent()) {
+        std::fprintf(stderr,
+                     "LuPreviewGLTestSurface::Resize: cannot make the context current, "
+                     "keeping %d x %d instead of %d x %d\n",
+                     m_width, m_height, width, height);
         return;
+    }
     if (m_framebuffer)
         DestroyBuffers();
     m_width = width;
@@ -62,6 +99,7 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_color);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               m_depthStencil);
+    ReportIncompleteFramebuffer(GL_FRAMEBUFFER, "Resize", width, height);
 }
 
 bool LuPreviewGLTestSurface::MakeCurrent()
@@ -86,13 +124,19 @@
 {
     std::vector<uint32_t> pixels(static_cast<size_t>(m_width) * m_height);
     // On failure the result is all zeros but has its full size, so indexing by pixel stays valid.
-    if (!MakeCurrent())
+    if (!MakeCurrent()) {
+        std::fprintf(stderr,
+                     "LuPreviewGLTestSurface::Pixels: cannot make the context current, "
+                     "returning %d x %d zero pixels\n",
+                     m_width, m_height);
         return pixels;
+    }
     GLint previous = 0;
     // The read binding is put back afterwards, so that reading pixels does not change the state
     // the viewer left.
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    ReportIncompleteFramebuffer(GL_READ_FRAMEBUFFER, "Pixels", m_width, m_height);
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::vector<uint32_t> rows(pixels.size());
     // This format and type give one 32-bit value per pixel with alpha in the top byte, that is
